The seeded random run of the decal tools has a press that is meant to pick a decal already in the list. It combines one decal's x with the first decal's z, so it mostly lands on open ground and stamps a copy. Picking is therefore barely exercised there, and a failed pick goes unnoticed. The fixed press test also never presses on the centre of a decal that is not current. Make the random press land on the chosen decal, require a pick when Hide different is off, and cover centre picks of other decals, including ones sharing an x or z.

The default case of the switch in the seeded run carries the comment "a press on a decal that exists, to pick it", but the call does not do that. It takes x from at((int)(random() % count())) and z from at(0). The two coordinates belong to the same decal only when the draw happens to be index 0. For any other index the press goes to a point that combines two decals, and there is usually nothing at that point.

Suppose the list holds decal 0 at (10, 20) and decal 1 at (200, 180), and the draw gives index 1. The present line presses at (200, 20). No centre is there, so unless some heading ring happens to pass through that point, press_decal_tool treats it as open ground and stamps a copy of the current decal. With both coordinates read from the drawn decal, the press goes to (200, 180) and picks. When the draw gives index 0, both forms press at (10, 20), which is why the mistake is easy to miss.

Nothing in the run reveals this. After the switch, expect_consistent receives the step name, and a stamped copy is just as acceptable to a consistency check as a pick. Correcting the coordinates alone would repair the coverage, but a later slip of the same sort would again go unseen. I therefore want the press to state its own outcome: the list keeps its length, drag_state is not 0, and current_decal is a valid index. A small fixture helper beside at and count is the natural place, because the fixed tests need the same press.

The helper cannot claim that decal i itself becomes current. In the random run decals are copied and dragged, so two centres may lie within reach of one press, or another decal's heading ring may cross the centre. Which of them wins is a rule of the tool that a random layout should not guess at. The header promises a pick when a position or a ring holds the cursor, and a stamped copy otherwise, so "some decal is picked and none is stamped" is the strongest claim that is safe for every layout.

Hide different needs care as well. The run turns it on at random, and a press on a decal with another image then probably passes over that decal and stamps a copy. The helper still presses in that state, so those steps keep exercising the tool, but it returns before the pick checks. That leaves the checks in force whenever the choice is off, which is most steps, since the run sets it only when a draw is divisible by 4.

Identity belongs in tests with known positions. In the fixed press test, the press before the one at (150, 150) leaves decal 1 current with an empty selection. I put decal 0 into the selection there and press on its centre. The expected result is drag_state 1, current_decal 0 and an empty selection, because the picked decal was not the current one. The later press at (150, 150) still stamps exactly one copy, so its count of 3 and its x of 150 hold whether the copy comes from decal 0 or decal 1.

The mix-up of coordinates also suggests a layout that would expose it: four decals at the corners of a square, x and z each 50 or 100. Every decal shares its x with one neighbour and its z with another, so a press that confuses either coordinate picks a wrong decal instead of missing. Pressing on indices 3, 0, 2 and 1 in turn means that each press changes the current decal, and each must end with drag_state 1 and that very index current.

The random sequence itself is barely disturbed. The default case still makes one draw when the list is not empty, so the operations and points that follow come out as before as long as the list does not run empty. The list contents do differ from the first corrected press onwards, which is the purpose. The decal's coordinates reach press_decal_tool as float values, so a list that grows during the press cannot invalidate them.

@@ -41,6 +41,18 @@
     }
     decal* at(int i) { return static_cast<decal*>(ground()->decals.items) + i; }
     int count() { return ground()->decals.count; }
+    // Presses on the centre of decal i. Unless Hide different is on, that picks a decal (where
+    // several overlap, not always i) and stamps none.
+    void press_on_centre(int i)
+    {
+        int before = count();
+        press_decal_tool(at(i)->x, at(i)->z);
+        if (hide_different_choice.current)
+            return;
+        ASSERT_EQ(count(), before) << "decal " << i;
+        ASSERT_NE(editor.drag_state, 0) << "decal " << i;
+        ASSERT_TRUE(editor.current_decal >= 0 && editor.current_decal < count()) << "decal " << i;
+    }
     std::vector<int> selected()
     {
         int* s = static_cast<int*>(editor.decal_selection.items);
@@ -89,6 +101,12 @@
     press_decal_tool(100, 100 - 4 * 1.28f); // decal 1's heading ring
     EXPECT_EQ(editor.drag_state, 2);
     EXPECT_EQ(editor.current_decal, 1);
+    EXPECT_TRUE(selected().empty());
+    int zero = 0;
+    array_append(&editor.decal_selection, &zero);
+    ASSERT_NO_FATAL_FAILURE(press_on_centre(0)); // a selected decal that is not the current one
+    EXPECT_EQ(editor.drag_state, 1);
+    EXPECT_EQ(editor.current_decal, 0);
     EXPECT_TRUE(selected().empty());
     press_decal_tool(150, 150);
     EXPECT_EQ(editor.drag_state, 0);
@@ -231,6 +249,22 @@
     expect_consistent("X");
 }
 
+TEST_F(decal_test, a_press_on_a_centre_tells_decals_in_a_row_or_column_apart)
+{
+    // The corners of a square: each decal shares its x with one other and its z with another.
+    add(50, 50);
+    add(100, 50);
+    add(50, 100);
+    add(100, 100);
+    editor.current_decal = 0;
+    for (int i : {3, 0, 2, 1}) {
+        ASSERT_NO_FATAL_FAILURE(press_on_centre(i));
+        EXPECT_EQ(editor.drag_state, 1) << i;
+        EXPECT_EQ(editor.current_decal, i);
+    }
+    expect_consistent("corners");
+}
+
 TEST_F(decal_test, seeded_random_runs_keep_the_grid_and_the_selection_sound)
 {
     std::mt19937 random(2024);
@@ -285,8 +319,10 @@
             }
             break;
         default: // a press on a decal that exists, to pick it
-            if (count())
-                press_decal_tool(at((int)(random() % count()))->x, at(0)->z);
+            if (count()) {
+                int picked = (int)(random() % count());
+                ASSERT_NO_FATAL_FAILURE(press_on_centre(picked)) << "step " << step;
+            }
         }
         ASSERT_NO_FATAL_FAILURE(expect_consistent("step " + std::to_string(step)));
         // Copying a selection doubles it; a wide 'X' keeps the list to a size a test can check.
